The Tunewell window takes new playlist entries only through its Open dialog. Files dragged from a file manager onto the window are refused, although that is the most direct way to fill a playlist, and a folder of music has to be picked out file by file.

Let the user drop local files anywhere on the window, also while the playlist is empty, and have them added in the order they arrive. A dropped folder should add the mp3 files directly inside it, sorted by name. Dropping must leave the files themselves untouched on disk. The Open dialog should keep working as it does now.

Today the way into the list from this window runs through `OpenFiles`. It takes `dialog.selectedFiles()`, passes a single file to `FList.Add` and anything else to `FList.AddSeveral`, and then calls `UpdateActions`. The end of `CreateControls` wires up the selection and double-click signals of `lstvwPlaylist`, but sets up nothing for drags. A widget does not accept drops unless it is told to, so a drag from a file manager gets no response from the form.

The first question is which widget should take the drop. `lstvwPlaylist` looks like the natural one, but the table is probably disabled while the list is empty, and Qt does not offer drags to a disabled widget. That would make dropping fail exactly when a user starts a new playlist. The form itself stays enabled, and Qt offers a drag that a child refuses to the child's parents, so accepting drops on the form covers the table, the toolbar and the read-only fields together.

The usual way to handle this is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want the change to stay in this source file. An event filter does the same job without a new declaration. A small `QObject` subclass in an unnamed namespace can override `eventFilter`, needs no signals and so no `Q_OBJECT`, and is owned by the form as its child. It receives a callback for the files, because `FList` and `Guarded` are private to the form.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three. Anything else goes on to `QObject::eventFilter`, which returns false and lets the form process the event normally. A drag without a local URL, such as selected text or a web link, takes the same path, so the form does not claim it.

The drop action needs care. A file manager may propose a move, and if the form accepted that proposal, the source could delete the files once the drop is finished. The playlist stores only paths and tag texts, not the audio, so that would destroy the user's music and leave dead entries behind. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose `possibleActions` do not include a copy.

Move events arrive continuously while the mouse travels over the window, so I do not want to touch the disk for each of them. While the drag is in progress, the filter only asks whether any URL is a local file, which is a check on the URL text. The file system is read once, on the drop. The cost is that a folder without any mp3 file shows an accepting cursor and then adds nothing, which I find acceptable.

On the drop, `DroppedFiles` goes through the URLs in their given order. A regular file is taken whatever its extension is, since the user picked it deliberately. A folder contributes the entries that match `*.mp3` directly inside it, sorted by name without regard to case; `QDir` also matches the filter without regard to case by default, so `TRACK.MP3` is found. I do not descend into subfolders, because dropping a high-level folder by mistake could flood the list. Remote URLs and paths that no longer exist are skipped.

Take a drop of a folder `Album`, which holds `02.mp3`, `01.mp3` and `cover.jpg`, followed by a separate file `single.mp3`. At present the form refuses this drag and the list stays as it is. With the filter in place, the callback receives the full paths of `01.mp3`, `02.mp3` and `single.mp3` in that order, and because there are three of them, they go to `AddSeveral`, which rebuilds the window's list once. The picture is left out.

Now take a drop of just `single.mp3`. The result has size 1, so the path goes to `Add`, just as it would if the same file were chosen in the dialog. To keep that choice in one place, I move it from `OpenFiles` into a helper, `AddFiles`, which both routes call. The helper keeps the present condition exactly, including that an empty list goes to `AddSeveral`, so the dialog route behaves as before. The filter does not invoke its callback for an empty result, so a drop that yields nothing leaves the list alone.

The callback runs the addition through `Guarded`, which reports an `EKVNException` to the host and refreshes the action states. An exception that escapes from an event handler is awkward in Qt, so the guard is worthwhile even though the list's interface mentions no error for `Add`. `Guarded` is a member template whose body probably stands further down in the same source file, and that is sufficient for it to be instantiated from `CreateControls`. I leave `FHost.FileDialogFolder()` alone on a drop, since that folder belongs to the open dialogs and a drop says nothing about where the next one should start.

One interaction still has to be checked. If the surrounding frame accepts dropped files itself, for example to open them in an editor, a file dropped over this window now goes to the playlist instead. That is the behaviour I want, because the window under the cursor should decide, and drags the filter does not claim can still reach the parents.

A test should create real files in a temporary folder, send a `QDragEnterEvent` to the window and then a `QDropEvent`, and compare `FileNames()` with the expected paths. Useful cases are a single file dropped on an empty list, a folder mixed with a file to pin the order and the left-out picture, and text without URLs, which must not be accepted. A drop that proposes `Qt::MoveAction` while also allowing a copy should end with `dropAction()` equal to `Qt::CopyAction`. A missing path dropped alone should leave the count unchanged.

@@ -5,30 +5,100 @@
  * SetView on creation, unregisters on close or destruction, and RefreshView either rebuilds the
  * table from the list or only re-syncs the selection and the now-playing fields. Every list
  * operation started from an action goes through Guarded, which reports EKVNException to the host
- * and then refreshes the actions' enabled states. While a track plays, a one-second clock updates
- * the position display and makes it blink while paused.
+ * and then refreshes the actions' enabled states. Files and folders dropped anywhere on the window
+ * are added to the list too, through a filter on the window's drag events. While a track plays, a
+ * one-second clock updates the position display and makes it blink while paused.
  */
 #include "ide/media/FormTWL.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ide/base/KVNDialogs.h"
 #include "ide/media/MediaHost.h"
 
 namespace korvane {
+
+namespace {
+
+// A single file goes through Add; any other number goes through AddSeveral.
+void AddFiles(TTWLList& list, const QStringList& files) {
+  if (files.size() == 1)
+    list.Add(files.first());
+  else
+    list.AddSeveral(files);
+}
+
+// The files behind dropped URLs, in the order of the URLs. A folder stands for the mp3 files
+// directly inside it, sorted by name. Remote URLs and paths that do not exist are skipped.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QFileInfoList entries = QDir(info.absoluteFilePath())
+                                        .entryInfoList({QStringLiteral("*.mp3")}, QDir::Files,
+                                                       QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& entry : entries) files << entry.absoluteFilePath();
+    } else if (info.isFile()) {
+      files << info.absoluteFilePath();
+    }
+  }
+  return files;
+}
+
+// Accepts drags of local files for the widget it is installed on and hands over what is dropped.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(std::function<void(const QStringList&)> onFiles, QObject* parent)
+      : QObject(parent), FOnFiles(std::move(onFiles)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent. Only the URLs are looked at while the drag
+    // goes on; the disk is read once, on the drop.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!local || !(drop->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source could delete the files the list now names.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      const QStringList files = DroppedFiles(drop->mimeData());
+      if (!files.isEmpty()) FOnFiles(files);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> FOnFiles;
+};
+
+}  // namespace
 
 // The clock exists before RefreshView runs because RefreshView starts or stops it. SetView comes
 // before the first rebuild so the table shows the list's state at once.
@@ -196,6 +266,11 @@
   });
   connect(lstvwPlaylist, &QTableWidget::itemSelectionChanged, this, &TfrmTWL::UpdateActions);
   connect(lstvwPlaylist, &QTableWidget::cellDoubleClicked, this, [this] { PlaySelected(); });
+
+  // The window takes the drops, not the table, because the table is disabled while the list is empty.
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(
+      [this](const QStringList& files) { Guarded([&] { AddFiles(FList, files); }); }, this));
 }
 
 // selectedRows gives one index for each fully selected row, in selection order; sorting returns
@@ -263,11 +338,7 @@
   // the next dialog.
   FHost.FileDialogFolder() = dialog.directory().absolutePath();
   const QStringList files = dialog.selectedFiles();
-  // A single file goes through Add; several go through AddSeveral.
-  if (files.size() == 1)
-    FList.Add(files.first());
-  else
-    FList.AddSeveral(files);
+  AddFiles(FList, files);
   UpdateActions();
 }
 
